The steady effects benchmark reports 2000 particles and an items-per-second rate based on that figure, but the number is written in by hand. If particles were lost or expired during the run, the report would look the same and the rate would be wrong. The churning benchmark reports no particle count or rate, so the two are hard to compare.

Both benchmarks should report the particles that are really alive after the timed frames, and a rate based on them. A run whose live count does not match the advertised load should fail with an error.

BM_Fx2000ParticlesPerFrame sets the "particles" counter to the literal 2000 after its timed loop and multiplies state.iterations() by the same literal for SetItemsProcessed. Neither value comes from the scene. They are correct only while Build2000 and the effects step behave as intended, which is exactly the behaviour that may change when somebody works on the particle code.

BM_Fx2000ParticlesChurning has the opposite gap. It warms up for 60 updates to reach a steady count, times further updates and clears the scene without reporting anything about the load. The warm-up comment states an expectation that nothing confirms. A change that made particles die early would show up there as a pleasant speed-up, with no sign that fewer particles were simulated.

Take a steady run in which one system of 100 particles ends up empty, so 1900 remain. The present lines still report 2000 particles and an items-per-second figure about 5 percent too high. With the live count, 1900 differs from 2000 by 100, the steady benchmark allows a difference of 0, and the run ends in an error. In a healthy run the count is 2000, so the counter and the item total are the same as today.

The count can come from the scene itself. Node offers GetComponentsInChildren and ParticleSystem offers ParticleCount, so a helper that is given the root can add up the live particles for both benchmarks. The alternative is to have the setup code hand back a list of the systems it makes, but that adds bookkeeping to both setups and could miss a system that is added later. Reading the subtree has no such gap, because both benchmarks build their systems under the one root they create.

I take the count once, after the timed loop. Counting inside the loop would give an exact average for the churning case, but it would put extra work into the interval being measured. The price is that the churning figure is a snapshot: the total moves a little from frame to frame as particles are born and die, so its item rate is a close approximation. For the steady case the snapshot is exact as long as nothing expires, and a zero tolerance confirms that.

The churning case therefore needs some slack. About 67 particles are born per frame, and rounding of births and ages can probably shift the total by roughly that much. I allow 200, a tenth of the load, which is about three frames of births. A final count of 1960 is 40 away, so it passes and is reported as 1960. The comparison is strict, so 1800 still passes and 1799 fails. A tighter limit would risk failing on harmless rounding, while this one still catches systems that stop emitting or particles that never die.

The order of calls matters at the end of each benchmark. The helper has to run before SceneGraph::Instance().Clear(), since clearing drops the root and the systems with it. On a mismatch it calls SkipWithError and returns before setting the counter or the item total, so no rate is published for the wrong load. Control then goes back to the benchmark, which still clears the scene, and the next benchmark starts clean. Calling SkipWithError after the timed loop is valid use of the library.

The benchmarks act as their own check here, so I see no need for a separate test. It is worth confirming that the steady one still shows exactly 2000 and that the churning one shows a figure near 2000 along with an item rate. Temporarily emitting fewer particles in the setup should make the steady one report the error. The workloads and the timed loops stay as they are, so earlier timings remain comparable.

@@ -1,8 +1,13 @@
 // The effects step: 2000 live particles simulated per frame, spread as the game spreads
 // them (a dozen hit effects of several systems each, world and local space, with gravity,
-// drag and life curves), plus a frame of emitting and expiring.
+// drag and life curves), plus a frame of emitting and expiring. Both benchmarks report the
+// particles found alive after the timed frames, and fail when that is not the load they are
+// named for.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "platform/fx/FxRuntime.h"
 #include "platform/fx/ParticleSystem.h"
@@ -13,6 +18,26 @@
 
 using namespace platform;
 using namespace platform::fx;
+
+// The load both benchmarks are named for: particles alive while the frames are timed.
+constexpr int kLiveParticles = 2000;
+
+// Reports the particles alive under `root` after the timed frames, as a count and as items
+// per second. Fails the benchmark when the count is more than `slack` away from
+// kLiveParticles, since its time would then belong to another load. Call it before the
+// scene is cleared.
+void ReportLive(benchmark::State& state, const Node& root, int slack) {
+    std::vector<ParticleSystem*> systems;
+    root.GetComponentsInChildren(systems);
+    int live = 0;
+    for (const ParticleSystem* ps : systems) live += ps->ParticleCount();
+    if (std::abs(live - kLiveParticles) > slack) {
+        state.SkipWithError("live particle count does not match the benchmark's load");
+        return;
+    }
+    state.counters["particles"] = live;
+    state.SetItemsProcessed(state.iterations() * live);
+}
 
 // Twenty systems of 100 particles each that never expire during the run.
 void Build2000(Node* root) {
@@ -42,8 +67,7 @@
     Node* root = SceneGraph::Instance().CreateRoot("EffectRoot3D");
     Build2000(root);
     for (auto _ : state) fx::Update(1.0f / 60.0f);
-    state.counters["particles"] = 2000;
-    state.SetItemsProcessed(state.iterations() * 2000);
+    ReportLive(state, *root, 0);  // nothing is born or dies here, so the count is exact
     SceneGraph::Instance().Clear();
 }
 BENCHMARK(BM_Fx2000ParticlesPerFrame);
@@ -62,6 +86,9 @@
     }
     for (int i = 0; i < 60; ++i) fx::Update(1.0f / 60.0f);  // reach the steady count
     for (auto _ : state) fx::Update(1.0f / 60.0f);
+    // The count moves with each frame's births (about 67) and deaths; a tenth of the load
+    // either way still counts as steady.
+    ReportLive(state, *root, kLiveParticles / 10);
     SceneGraph::Instance().Clear();
 }
 BENCHMARK(BM_Fx2000ParticlesChurning);
